Once a scroll bar thumb is being dragged, there is no way to back out of the drag. However far the mouse wanders from the side of the bar, the thumb keeps following it, and the user has to find the old place again by hand, which on a large range may be impossible. When the mouse moves well away from the bar's long sides, the thumb should return to where the drag began and the parent should hear of that position. Bringing the mouse back should resume the drag. Dragging past either end should keep working as it does now.

The need comes from how a drag is tracked. In OnMouseMove, a dragging bar computes a position from Along(s, pt) minus dragOffset, and if that position differs from trackPos it stores it, redraws and sends SB_THUMBTRACK. Along gives just one coordinate, the one that runs along the bar. The other coordinate of the mouse is never looked at during a drag, so the bar cannot tell a mouse resting on the thumb from one several hundred pixels to the side.

That leaves the user with no way to change their mind. A typical parent follows SB_THUMBTRACK by scrolling its content, so after a short exploratory drag the view is somewhere else. The remaining choices are to release at the new place or to steer the thumb back by eye.

Steering back is not even exact. PositionForThumbStart returns min plus offset times span, rounded over travel. With a min of 0, a travel of 150 pixels and a span of 9000, one pixel stands for 60 positions, so the drag can report just the multiples of 60. If the bar stood at 4520 when the thumb was grabbed, the nearest the mouse can reach is 4500, and 4520 is lost. Restoring a remembered position avoids that rounding altogether.

The position to restore has to be remembered separately. At first sight pos looks sufficient, because the drag itself writes to trackPos and not to pos. But pos changes whenever the parent sets it, and a parent that follows SB_THUMBTRACK probably does that on every message. By the time the mouse strays, pos may already be the dragged position. I therefore record dragOrigin when the thumb is pressed and leave it alone for the rest of the drag.

The test for straying looks only at the distance from the long sides. I considered a margin around the whole bar, but pulling the mouse far past the bottom of a vertical bar is the quick way to the last position, and the clamp on the offset in PositionForThumbStart supports it today. A margin at the ends would turn that gesture into a return to the start. So StrayedFromBar compares the coordinate across the bar, x for a vertical bar and y for a horizontal one, and ignores the other.

For the distance I take a fixed 150 pixels, in the same spirit as kMinThumb, which is also a plain pixel count. Scaling with the bar's own thickness is the obvious alternative, but it would make a very thin bar twitchy and a thick one nearly impossible to leave. What matters is how far a hand drifts, and that does not depend on the bar's width.

A single threshold has a weakness of its own. If the mouse hovers right at 150 pixels, each small tremor would flip the thumb between the dragged position and the origin, and the parent's content would leap with it. I use a second, smaller distance for resuming: once the thumb has gone back, the mouse has to come within 100 pixels before the drag follows it again. The snappedBack flag in ScrollState holds which of the two distances applies.

Take a vertical bar 17 pixels wide with range 0 to 99, page 10, a travel of 150 and a span of 90, grabbed at position 45. Moving the mouse 50 pixels down along the bar takes the offset from 75 to 125, which gives 75, and the parent gets SB_THUMBTRACK with 75. If the mouse then slides sideways to x = 200 at the same height, the present code computes 75 again, finds it equal to trackPos and returns without doing anything. Under the new code 200 is not below 17 + 150 = 167, so the thumb goes back and the parent gets SB_THUMBTRACK with 45.

Continuing that example, a move to x = 130 is inside the outer limit but not inside the resume limit of 117, so the thumb stays at 45 and no message goes out. At x = 60 the drag resumes, the position is 75 once more, and SB_THUMBTRACK with 75 follows. To the left, x = -150 still counts as near the bar and x = -151 does not.

Release needs no special treatment. The thumb returns by setting trackPos, which is the position the thumb shows and reports while dragging, so a release away from the bar should send SB_THUMBPOSITION with 45 in the example, followed by SB_ENDSCROLL. I prefer this to suppressing SB_THUMBPOSITION, because a parent that acts on the final message alone then simply lands where it already was. I still have to check that the release path takes its position from trackPos.

The message traffic stays modest. Both outcomes of a move go through one helper, TrackTo, which keeps the existing rule that an unchanged position sends nothing. A mouse that keeps moving far from the bar produces one SB_THUMBTRACK when it strays and then silence. If the drag had not yet changed the position, straying sends nothing at all, though the flag is still set and the resume distance applies. Sending the message also remains the last thing done on that path, which matters if the parent destroys the bar in response.

The range can change in the middle of a drag, for instance when a document shrinks. The remembered origin could then lie outside the new range, so it is clamped between min and MaxPos at the moment it is used. I do it there rather than in every place that changes the range or page, because those places would otherwise have to know about drags.

Starting a drag now sets the origin and the flag as well as the fields it sets already, so I gather that work into BeginDrag next to the code that continues the drag. The behaviour on press stays as it is: no timer and no message until the thumb moves. The flag is cleared there, which means a drag that ended far from the bar cannot leave the next one starting with the smaller distance. The description at the top and the comment on OnMouseMove also have to say what a drag does now.

Tests should drag a vertical bar, slide sideways past the limit and expect a single SB_THUMBTRACK with the starting position, then come back and expect the dragged one. The boundaries at 150 and 100 pixels deserve a check on both sides of the bar, and a horizontal bar should get the same check in y. One case should have the parent call SBM_SETPOS on each SB_THUMBTRACK, since that is where using pos as the origin would fail. Another should pull far past the end while staying within the sides and expect the last position, and one should release while strayed and expect SB_THUMBPOSITION with the starting position.

@@ -2,9 +2,11 @@
  * Runs the scroll bar window procedure. Each window keeps a ScrollState: range, page, position,
  * drag position and pressed part. LayoutOf turns that state and the client rect into arrow, track
  * and thumb lengths, which painting and hit-testing share. A press captures the mouse. Arrow and
- * page presses repeat on a timer; a thumb drag moves trackPos and reports SB_THUMBTRACK. Release
- * reports SB_THUMBPOSITION and SB_ENDSCROLL to the parent as WM_VSCROLL or WM_HSCROLL. Size-box
- * styles paint a face and start sizing the root window instead of scrolling.
+ * page presses repeat on a timer; a thumb drag moves trackPos and reports SB_THUMBTRACK. A drag
+ * whose mouse strays far from the bar's long sides puts the thumb back where the drag began until
+ * the mouse returns. Release reports SB_THUMBPOSITION and SB_ENDSCROLL to the parent as WM_VSCROLL
+ * or WM_HSCROLL. Size-box styles paint a face and start sizing the root window instead of
+ * scrolling.
  */
 #include "platform/win32/controls/ScrollBarControl.h"
 
@@ -21,6 +23,12 @@
 // Smallest thumb length, in pixels, when a page is set, so a large range still leaves a thumb that
 // can be grabbed.
 constexpr int kMinThumb = 8;
+// How far, in pixels, the mouse may go from the bar's long sides during a thumb drag before the
+// thumb returns to where the drag began. Wide enough that a drifting hand does not trip it.
+constexpr int kSnapBackDistance = 150;
+// How near the mouse must come again before the drag resumes. Smaller than kSnapBackDistance, so a
+// mouse that trembles at the limit does not throw the thumb back and forth.
+constexpr int kResumeDistance = 100;
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -34,6 +42,12 @@
     // While dragging, the position the thumb shows and reports; pos stays unchanged until the
     // parent sets it.
     int trackPos = 0;
+    // The position when the drag began. pos cannot stand in for it: a parent that follows
+    // SB_THUMBTRACK sets pos all through the drag.
+    int dragOrigin = 0;
+    // The drag goes on, but the mouse has strayed from the bar, so the thumb is back at dragOrigin.
+    // Means something only while dragging.
+    bool snappedBack = false;
     // ESB_ flags; only arrows are ever disabled, never the track.
     UINT disabledArrows = ESB_ENABLE_BOTH;
     Part pressed = Part::None;
@@ -137,6 +151,25 @@
     return s.min + static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel);
 }
 
+// The coordinate Along leaves out: the one across the bar's thickness.
+int Across(const ScrollState& s, POINT pt)
+{
+    return s.Vertical() ? pt.x : pt.y;
+}
+
+// Whether the mouse is too far from the bar's long sides for a drag to follow it. Distance past the
+// ends does not count, since pulling beyond an end is the quick way to the first or last position.
+// Example: a vertical bar 17 wide follows the mouse for x from -150 to 166; once the thumb has gone
+// back, the drag resumes for x from -100 to 116.
+bool StrayedFromBar(const ScrollState& s, POINT pt)
+{
+    const RECT rect = Client(s);
+    const int thickness = s.Vertical() ? rect.right : rect.bottom;
+    const int allowed = s.snappedBack ? kResumeDistance : kSnapBackDistance;
+    const int across = Across(s, pt);
+    return across < -allowed || across >= thickness + allowed;
+}
+
 // A slice between two points along the bar, spanning its full thickness.
 RECT PartRect(const ScrollState& s, int from, int to)
 {
@@ -254,6 +287,45 @@
     SendMessage(top, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, MAKELPARAM(pt.x, pt.y));
 }
 
+// Starts a drag without a timer or message; the parent hears nothing until the thumb moves.
+void BeginDrag(ScrollState& s, POINT pt)
+{
+    const Layout l = LayoutOf(s, s.pos);
+    s.dragging = true;
+    s.trackPos = s.pos;
+    s.dragOrigin = s.pos;
+    // An earlier drag may have ended with the mouse far away.
+    s.snappedBack = false;
+    // Keeps the grab point under the mouse, so the thumb does not jump to the cursor.
+    s.dragOffset = Along(s, pt) - l.thumbStart;
+    Redraw(s);
+}
+
+// Shows the dragged thumb at a position and reports it. Nothing is sent when the thumb is there
+// already, so a mouse wandering about far from the bar stays silent.
+void TrackTo(ScrollState& s, int position)
+{
+    if (position == s.trackPos)
+        return;
+    s.trackPos = position;
+    Redraw(s);
+    // Last, because the parent may destroy the bar when it hears of the scroll.
+    SendScroll(s, SB_THUMBTRACK, position);
+}
+
+// Follows the mouse with the thumb, or puts the thumb back at the start of the drag while the mouse
+// is too far to the side. A release then reports the starting position.
+void DragTo(ScrollState& s, POINT pt)
+{
+    s.snappedBack = StrayedFromBar(s, pt);
+    if (s.snappedBack) {
+        // The range may have changed since the drag began.
+        TrackTo(s, std::clamp(s.dragOrigin, s.min, s.MaxPos()));
+        return;
+    }
+    TrackTo(s, PositionForThumbStart(s, Along(s, pt) - s.dragOffset));
+}
+
 // Dispatch routes double-clicks here too, so each counts as another press.
 void OnButtonDown(ScrollState& s, POINT pt)
 {
@@ -272,15 +344,8 @@
     SetCapture(s.hwnd);
     s.pressed = part;
     s.pressedShown = true;
-    // A thumb press starts a drag without a timer or message; the parent hears nothing until the
-    // thumb moves.
     if (part == Part::Thumb) {
-        const Layout l = LayoutOf(s, s.pos);
-        s.dragging = true;
-        s.trackPos = s.pos;
-        // Keeps the grab point under the mouse, so the thumb does not jump to the cursor.
-        s.dragOffset = Along(s, pt) - l.thumbStart;
-        Redraw(s);
+        BeginDrag(s, pt);
         return;
     }
     Redraw(s);
@@ -289,19 +354,14 @@
     SendScroll(s, CodeFor(part));
 }
 
-// While dragging, SB_THUMBTRACK is sent only when the rounded position changes. Otherwise the move
-// only toggles the pushed look as the mouse leaves or returns.
+// While dragging, the move goes to DragTo, which sends SB_THUMBTRACK only when the position changes.
+// Otherwise the move only toggles the pushed look as the mouse leaves or returns.
 void OnMouseMove(ScrollState& s, POINT pt)
 {
     if (s.pressed == Part::None)
         return;
     if (s.dragging) {
-        const int position = PositionForThumbStart(s, Along(s, pt) - s.dragOffset);
-        if (position == s.trackPos)
-            return;
-        s.trackPos = position;
-        Redraw(s);
-        SendScroll(s, SB_THUMBTRACK, position);
+        DragTo(s, pt);
         return;
     }
     const bool over = PartAt(s, pt) == s.pressed;
